The tests for the capabilities adapter describe only calls made on another thread. Nothing pins down what happens when the GUI thread itself calls the adapter: the target should still not run inside that call, and its arguments should be copied. Please cover this, together with the order of calls that come from both threads, so that a direct-call shortcut cannot slip in and re-enter the caller or reorder reports.

The opening comment promises that calls made on another thread reach the target on the GUI thread, in order and with their own copies of the arguments. It says nothing about a call that starts on the GUI thread. The forwarder declares that case explicitly: Forward always queues, also on the owning thread, so that a caller is never re-entered. The adapter holds such a forwarder and promises call order, so the behaviour is intended, but these tests do not hold it in place.

The risk is a plausible optimisation. Someone could check the current thread and call the target directly when it is already the GUI thread. Every call made from a separate engine thread would still be queued, so tests built on such a thread would stay green. The GUI code that makes the call would then find the target running inside its own call, and a direct call could also overtake a report that is still queued from the engine thread.

I want two cases, because these are two separate failures. The first makes both kinds of call on the test's own thread, which is the GUI thread, and checks that target.calls is empty until RunPosted. It passes a uid of "item-1" and then assigns "changed" to the same string before delivery. The expected entry is "item item-1 4 yes", since FEATURE_CUDA is 4, followed by "presets 1". If the adapter kept a reference to the string, the entry would name "changed" instead. The recorded onGuiThread values must also be two times true.

The second case interleaves the threads: item-1 with true from the GUI thread, item-1 with false from an engine thread, then item-2 with true from the GUI thread. The expected order is "item item-1 5 yes", "item item-1 5 no", "item item-2 5 yes". With a direct-call shortcut, the item-2 entry would come before the engine's "no", and the check for an empty list before RunPosted would fail as well. The engine thread has to be joined before the third call. Otherwise the two threads would race, and no single order could be expected.

I considered having the target call back into the adapter during a delivery, which would show re-entry more literally. That needs a hook in Target and also depends on whether one RunPosted picks up calls queued while it is running. Checking that nothing is recorded right after the call proves the same property with less machinery. The adapter needs no change, because the expectations follow from what it and the forwarder already promise. The opening comment should mention GUI-thread calls too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The capabilities adapter: calls made on another thread reach the target on the GUI thread, in
-// order, with their own copies of the arguments, and never once the adapter is gone.
+// order, with their own copies of the arguments, and never once the adapter is gone. Calls made on
+// the GUI thread itself are queued in the same way.
 #include "EngineBridge/TranscoderFeaturesAdapter.h"
 
 #include <QApplication>
@@ -84,6 +85,39 @@
     EXPECT_EQ(full, target.presets.front());
 }
 
+TEST(TranscoderFeaturesAdapterTest, CallsFromTheGuiThreadAreQueuedToo)
+{
+    Target target;
+    TranscoderFeaturesAdapter adapter(&target);
+    // A direct call would be possible here, but it would run the target inside its caller.
+    std::string uid = "item-1";
+    adapter.SetItemCapabilities(uid, Item::FEATURE_CUDA, true);
+    uid = "changed";
+    adapter.SetPresetsCapabilities({{"preset-a", Item::FEATURE_CUDA}});
+    EXPECT_TRUE(target.calls.empty()) << "the target must not run inside the call";
+
+    RunPosted();
+    const std::vector<std::string> expected = {"item item-1 4 yes", "presets 1"};
+    EXPECT_EQ(expected, target.calls);
+    EXPECT_EQ(std::vector<bool>(2, true), target.onGuiThread);
+}
+
+TEST(TranscoderFeaturesAdapterTest, CallsFromBothThreadsShareOneOrder)
+{
+    Target target;
+    TranscoderFeaturesAdapter adapter(&target);
+    adapter.SetItemCapabilities("item-1", Item::FEATURE_NVENC, true);
+    std::thread engine([&adapter] { adapter.SetItemCapabilities("item-1", Item::FEATURE_NVENC, false); });
+    // Joining before the last call fixes the order in which the three calls are made.
+    engine.join();
+    adapter.SetItemCapabilities("item-2", Item::FEATURE_NVENC, true);
+    EXPECT_TRUE(target.calls.empty());
+
+    RunPosted();
+    const std::vector<std::string> expected = {"item item-1 5 yes", "item item-1 5 no", "item item-2 5 yes"};
+    EXPECT_EQ(expected, target.calls);
+}
+
 TEST(TranscoderFeaturesAdapterTest, NothingRunsAfterTheAdapterIsGone)
 {
     Target target;
